The file opener tests only ever open one file, and that file holds one song. Nothing checks that several files opened together each get their own songs in the order opened, that a file with no songs still gets an empty answer, or that an opener started ahead of its files works. An opener destroyed while a file is still being made is not covered either: it should wait for that file and give no answer. Please cover these cases, and also check that a finished answer is not given before the UI thread takes its messages.

The fixture's maker is the first thing that limits these tests. The lambda returned by HeldMaker waits for made_ and then returns a vector with exactly one element, 7 for "/music/a.wav" and 0 for any other path. No test can therefore express a file with two songs or a file with none, and an unknown path yields a song with id 0. The header documents MakeSongs as returning none when the path is no song, so the stand-in disagrees with the contract it stands for.

The second limit is in how replies are recorded. The reply in the first test pushes the fixed word "songs" into taken_, which is enough to place one answer relative to paints and tasks. With several files open, that word would not tell which file was answered or with which ids. If the opener swapped two answers, or handed one file's songs to another file's reply, a list of identical words would look correct.

I start with the maker. A small static function, SongsOf, maps a path to its songs: "/music/a.wav" gives {7}, "/music/b.cue" gives {8, 9}, and any other path gives an empty vector. HeldMaker keeps its shared future and its wait, and only its return value now comes from SongsOf. The first test opens "/music/a.wav" and compares with a vector holding 7, so its expectation holds unchanged.

Two inputs show the difference. For "/music/b.cue" the present lambda returns {0}, while the new one returns {8, 9}. For "/music/cover.jpg" the present lambda also returns {0}, while the new one returns an empty vector. With the present lines those two files cannot be told apart by their ids, so a mix-up between them would go unnoticed. With the new lines every file in the ordering test has a distinct answer.

For the replies I add NoteGiven, which builds a FileOpener::Reply that stores the path it was made for together with the ids it receives. The pairs go into a separate vector, given_, rather than into taken_. I could encode paths and ids into strings and reuse taken_, but then a failure would show formatted text that has to be decoded. Comparing a vector of pairs lets gtest print the paths and ids directly.

The ordering test opens "/music/b.cue", "/music/cover.jpg" and "/music/a.wav" while the maker is still held. It pumps once and expects given_ to be empty, because none of the songs are made yet. It then sets made_ and expects the three pairs in the order of opening: {8, 9}, an empty vector, and {7}. The empty file sits in the middle on purpose, so an opener that skips a reply when there are no songs produces a shorter list instead of passing. The header says that a reply runs once the songs are made, and it makes no exception for an empty result.

In this test I cannot wait with AwaitSentAnswer and then pump a single time. AwaitSentAnswer returns true as soon as one sent message is in the queue, and the other two files may still be in the making at that moment. Whether the opener's thread blocks until its message is handled is also something I would not want the test to depend on. velk_ui::PumpUntil keeps pumping until given_ holds three entries and returns false if that never happens. The test then passes under either way of sending and fails rather than hanging if an answer is lost.

The same test calls Start before the first Open. The header offers Start so that a file known to come does not wait for the thread to start, and says that Open starts the thread otherwise. The two existing openers go straight to Open, so the path where the thread is already running when Open is called has no check in this fixture. Using it here costs one line and needs no test of its own, since the answers have to be right in that case as well.

The first test gets one sharper check. After AwaitSentAnswer succeeds, the answer waits in the UI thread's queue, and the paints and tasks queued earlier have not run either. At that point taken_ must be empty, because nothing has been pumped yet. Without this check, a reply run directly on the opener's thread could also put "songs" at the front and satisfy the final expectation. Asserting emptiness before RunAllPending separates an answer that is waiting from one that has already been given.

The existing destruction test waits for the sent answer before the opener leaves its scope, so it covers an answer that is finished but not taken. The other case is an opener destroyed while the maker is still running. The header promises that the destructor waits for the file being made and drops replies not yet given. This matters to callers because the maker may refer to objects that outlive the opener only by a little, as the lambda in the new test does with its local variables.

For that case HeldMaker does not fit well. Setting made_ just before the scope ends would often let the maker finish before the destructor begins, and setting it afterwards would deadlock with a destructor that waits. Instead the maker signals a promise when it begins, sleeps for 50 milliseconds, and then sets an atomic flag. The test leaves the scope only after the promise is set. A waiting destructor always finds the flag set, however slowly the threads are scheduled, so the sleep cannot make a correct opener fail. A destructor that does not wait would almost certainly leave the flag false.

After the scope, that test runs the pending tasks, pumps the window messages and expects given_ to be empty. This catches a late reply that arrives through either route. The flag is atomic so that a faulty opener is reported by the expectation rather than by a data race on a plain bool. The comment at the top of the tests also grows to mention the order of answers and the wait on destruction, since it serves as the summary of what is checked here.

@@ -1,12 +1,17 @@
 // A file's songs are made off the UI thread and reach it ahead of the
-// window messages and tasks already queued there; an opener gone first
-// gives no late answer.
+// window messages and tasks already queued there; files opened together
+// are answered in order; an opener gone first waits for the file being
+// made and gives no late answer.
 
 #include "AppUI/MainForm/file_opener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -53,18 +58,32 @@
 
 class FileOpenerTest : public testing::Test {
  protected:
+  // One song in a.wav, two in b.cue, none in any other file.
+  static std::vector<long> SongsOf(const std::wstring& path) {
+    if (path == L"/music/a.wav")
+      return {7};
+    if (path == L"/music/b.cue")
+      return {8, 9};
+    return {};
+  }
   // An opener whose songs are made once |made_| is set.
   FileOpener::MakeSongs HeldMaker() {
     std::shared_future<void> go = made_.get_future().share();
     return [go](const std::wstring& path) {
       go.wait();
-      return std::vector<long>{path == L"/music/a.wav" ? 7L : 0L};
+      return SongsOf(path);
     };
   }
   // Until the opener's answer waits in the UI thread's queue.
   static bool AwaitSentAnswer() {
     return test_support::PollUntil(
         [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0); });
+  }
+  // A reply that notes the songs given for |path| in |given_|.
+  FileOpener::Reply NoteGiven(const std::wstring& path) {
+    return [this, path](std::vector<long> ids) {
+      given_.emplace_back(path, std::move(ids));
+    };
   }
   void QueuePaintsAndTasks(HWND window) {
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +96,8 @@
   MessageLoopForUI loop_;
   std::promise<void> made_;
   std::vector<std::string> taken_;
+  // Each answered file with its songs, in the order of the answers.
+  std::vector<std::pair<std::wstring, std::vector<long>>> given_;
 };
 
 TEST_F(FileOpenerTest, TheSongsComeAheadOfQueuedPaintsAndTasks) {
@@ -89,11 +110,32 @@
   QueuePaintsAndTasks(window.window());
   made_.set_value();
   ASSERT_TRUE(AwaitSentAnswer());
+  // The answer waits for the UI thread to take its messages.
+  EXPECT_TRUE(taken_.empty());
 
   loop_.RunAllPending();
   velk_ui::PumpMessages();
   ASSERT_EQ(5u, taken_.size());
   EXPECT_EQ("songs", taken_.front());
+}
+
+TEST_F(FileOpenerTest, AStartedOpenerAnswersEachFileInTheOrderOpened) {
+  FileOpener opener(HeldMaker());
+  opener.Start();
+  for (const wchar_t* path :
+       {L"/music/b.cue", L"/music/cover.jpg", L"/music/a.wav"}) {
+    opener.Open(path, NoteGiven(path));
+  }
+  velk_ui::PumpMessages();
+  EXPECT_TRUE(given_.empty());
+
+  made_.set_value();
+  ASSERT_TRUE(velk_ui::PumpUntil([this] { return given_.size() == 3u; }));
+  const std::vector<std::pair<std::wstring, std::vector<long>>> expected = {
+      {L"/music/b.cue", {8, 9}},
+      {L"/music/cover.jpg", {}},
+      {L"/music/a.wav", {7}}};
+  EXPECT_EQ(expected, given_);
 }
 
 TEST_F(FileOpenerTest, AnOpenerGoneFirstGivesNoAnswer) {
@@ -112,4 +154,25 @@
   EXPECT_EQ(0, std::count(taken_.begin(), taken_.end(), "songs"));
 }
 
+TEST_F(FileOpenerTest, AnOpenerGoneWhileAFileIsMadeWaitsForIt) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  {
+    FileOpener opener([&](const std::wstring& path) {
+      begun.set_value();
+      // Nothing marks the start of the opener's destruction, so the file
+      // stays in the making long enough for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return SongsOf(path);
+    });
+    opener.Open(L"/music/a.wav", NoteGiven(L"/music/a.wav"));
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+  loop_.RunAllPending();
+  velk_ui::PumpMessages();
+  EXPECT_TRUE(given_.empty());
+}
+
 }  // namespace
